The animation tests that run a sequence to its end mostly look only at what the entity shows afterwards. A program that dropped its last frame, or an action, posture or door state that changed a step early, could still pass. Make these tests state what is shown at each step up to and including the change, and that the old action, posture or state still holds until then. Also cover how different kinds of program lead into the next sequence, footsteps on a repeated walk loop, and a full door cycle for doors with "In" names and with "Out" names.

The tests about the end of a sequence share one weakness. They set a sequence, call `Step` a fixed number of times, and then check the final state. `SetDoorState` runs four steps in a loop and afterwards checks that `door.action` is "Opened", that `doorOpen` is true and that the frame is 3. The frames shown on the way are thrown away, so nothing says when the change took place.

That matters because the resting sequences are short and show the same thing again when they are stepped again. In the door test "OpeningIn" is {0, 1, 2} and "Opened" is {3}. With correct code the four steps show frames 0, 1, 2 and 3. If the animation code lost the last opening frame, the steps would show 0, 1 and 3, and the fourth step would most likely show 3 again. The action, the flag and the frame would all match, so the present test would pass although a frame is missing.

With the new checks the same fault is caught at once. The first three steps have to give "OpeningIn 0", "OpeningIn 1" and "OpeningIn 2", and the faulty run gives "Opened 3" in the third place. The door's action also has to be "Opening" still at that point, and the fourth step has to give "Opened 3".

To express this I want one helper on the `Animated` fixture that runs several steps and returns the sequence name and the frame after each. I build it on `Step`, so the clock moves exactly as it does now and no second way of stepping appears. I call it `Play`, and it returns a `Played`, which is a vector of strings.

I choose strings over a small struct for the failure output. GoogleTest prints a vector of strings readably without further code, while a struct needs an equality operator and a printer. `Sounds::Take` already describes each sound as one line of text, so the file has this convention. An entry such as "StandAttack 5" also reads well in a table of cases.

I leave the delay out of these entries. `Step` still returns it, and the timing table that relies on the pair stays as it is. Repeating 66 in every entry of the end-of-sequence tests would add noise and hide the two facts they are about, namely which sequence is current and which frame it shows.

The test for positions outside the program already checks the frame of both steps, but it looks at the sequence name only after the second. With the helper, both steps state name and frame together. The two cases that set `programPos` from outside, to 2147483647 and to -7, check only that frame 2 appears. They now also say that the frame belongs to "default".

Those cases are broken programs or positions set from outside, so I add a table of well-formed programs that run to their end. It covers plain frames, a delay between frames or at the end, a pause at the end, a jump over a frame, a fire command at the end, and a restart that never ends. For {5, -2, 500} I expect "StandAttack 5" twice and then "default 2", because a pause holds the frame for one step before the program goes on. For {5, -5, 4, 6, 7} the jump goes to the word at index 4, so the steps show 5, then 7, then the default frame, and 6 never appears.

The footstep test stops at the first sound. A footstep that played only on the first round of the walk loop, or on each step after the first round, would go unnoticed. I run two rounds, and in each the step to frame 3 must be silent and the step back to frame 1 must play exactly one sound. I end on frame 1, where the present test also ends, so the checks of surface and ladder that follow start from the same state with no footstep outstanding.

For the attack test I give the attack a second frame. After two steps it must still be the attack that is shown, with the action "Attack" and target 0. Only the third step shows the idle sequence, clears the action and resets the target to -1. Each case's expected value now carries the idle frame, for example "StandBreatheRifle 3", so a right name with a stale frame fails too. The test of the other actions gets the same split around its single "StandSpell" frame.

The pending posture has a comment saying that it is taken at the end of the sequence, but the check after two steps cannot tell whether it was taken at the first. I check that the posture is still "Stand" after "StandRun 1" and becomes "Crouch" together with "CrouchBreathe 4". The container gets the same treatment: after both opening frames its action is still "Opening", it is not open and the loot request still stands. The third step then opens it.

The existing door cycle mixes names, with "ClosedIn" and "OpeningIn" beside plain "Opened" and "Closing". No full cycle runs on names that all end in "In" or all end in "Out". I add a table with one case for each, going from closed through opening, opened and closing back to closed. The expected list holds the five shown steps, and each cycle must play one opening and one closing sound. I keep the mixed cycle, since it shows that the fallback can differ from one state to the next.

I considered leaving the loops alone and adding a check of `sequenceName` between single steps. That would spread the same three lines over every test, and a failure would report one wrong value instead of the whole run. Comparing lists shows at a glance whether a frame is missing, repeated or early.

I have to be careful not to claim more than the program promises. I do not check `doorOpen` while the door is opening, because nothing in these tests settles its value there. While the door is closing the present test already expects it to be true right after `SetDoorState`, so checking it again after the last closing frame is a natural extension. Every earlier check survives, either as it stands or as part of a stricter one, and only test code is involved, so the game itself behaves as before.

@@ -20,6 +20,7 @@
 
 using game::LiveEntity;
 using Words = std::vector<int16_t>;
+using Played = std::vector<std::string>;  // "sequence frame" of successive steps
 
 // A scene holding one entity whose sprite has one collection of eight figure frames and the
 // named sequences over it.
@@ -50,6 +51,16 @@
     scene.ProcessAnimation(e());
     return {e().frame, e().nextFrameMs - scene.tickCount * 70};
   }
+
+  // Runs that many steps; returns the sequence and the frame the entity shows after each.
+  Played Play(int steps) {
+    Played out;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      out.push_back(e().sequenceName + " " + std::to_string(e().frame));
+    }
+    return out;
+  }
 };
 
 // An offline mixer over a few sound files, logging what it plays.
@@ -143,18 +154,43 @@
     SCOPED_TRACE(c.label);
     Animated a({{"StandAttack", c.words}, {"default", {2}}});
     ASSERT_TRUE(a.scene.SetAnimationType(a.e(), "StandAttack"));
-    EXPECT_EQ(a.Step().first, 5);
-    EXPECT_EQ(a.Step().first, 2);
-    EXPECT_EQ(a.e().sequenceName, "default");
+    EXPECT_EQ(a.Play(2), (Played{"StandAttack 5", "default 2"}));
   }
   // A position set from outside, far beyond the program, ends it as well.
   Animated a({{"StandAttack", {5, 6}}, {"default", {2}}});
   ASSERT_TRUE(a.scene.SetAnimationType(a.e(), "StandAttack"));
   a.e().programPos = 2147483647;
-  EXPECT_EQ(a.Step().first, 2);
+  EXPECT_EQ(a.Play(1), Played{"default 2"});
   ASSERT_TRUE(a.scene.SetAnimationType(a.e(), "StandAttack"));
   a.e().programPos = -7;
-  EXPECT_EQ(a.Step().first, 2);
+  EXPECT_EQ(a.Play(1), Played{"default 2"});
+}
+
+// The next sequence shows its first frame at the step after the last frame or pause of this
+// one: no frame is lost to it and none is shown twice.
+TEST(ProcessAnimation, TheNextSequenceWaitsForTheWholeProgram) {
+  struct Case {
+    const char* label;
+    Words words;
+    Played expected;
+  };
+  const Case cases[] = {
+      {"frames", {5, 6, 7}, {"StandAttack 5", "StandAttack 6", "StandAttack 7", "default 2"}},
+      {"delay between frames", {5, -3, 100, 6}, {"StandAttack 5", "StandAttack 6", "default 2"}},
+      {"delay at the end", {5, -3, 100}, {"StandAttack 5", "default 2"}},
+      // The pause is a step of its own that holds the frame.
+      {"pause at the end", {5, -2, 500}, {"StandAttack 5", "StandAttack 5", "default 2"}},
+      {"jump over a frame", {5, -5, 4, 6, 7}, {"StandAttack 5", "StandAttack 7", "default 2"}},
+      {"fire at the end", {5, -43, 7, 7, 7}, {"StandAttack 5", "default 2"}},
+      // A program that restarts has no end.
+      {"restart", {5, 6, -4}, {"StandAttack 5", "StandAttack 6", "StandAttack 5", "StandAttack 6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Animated a({{"StandAttack", c.words}, {"default", {2}}});
+    ASSERT_TRUE(a.scene.SetAnimationType(a.e(), "StandAttack"));
+    EXPECT_EQ(a.Play(static_cast<int>(c.expected.size())), c.expected);
+  }
 }
 
 // A sequence is found by its name in any letter case; it counts as animated from its second
@@ -227,11 +263,15 @@
   LiveEntity& e = a.e();
   e.isActor = true;
   ASSERT_TRUE(a.scene.SetAnimationType(e, "StandWalk"));
-  EXPECT_EQ(a.Step().first, 1);
-  EXPECT_EQ(a.Step().first, 3);
-  EXPECT_TRUE(sounds.Take().empty());
-  EXPECT_EQ(a.Step().first, 1);
-  EXPECT_EQ(sounds.Take(), std::vector<std::string>{"sound/game/StandNormalStone1 0 footstep"});
+  EXPECT_EQ(a.Play(1), Played{"StandWalk 1"});
+  // Each round of the loop sounds once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(a.Play(1), Played{"StandWalk 3"});
+    EXPECT_TRUE(sounds.Take().empty());
+    EXPECT_EQ(a.Play(1), Played{"StandWalk 1"});
+    EXPECT_EQ(sounds.Take(), std::vector<std::string>{"sound/game/StandNormalStone1 0 footstep"});
+  }
 
   // The floor under the actor names the surface; on a ladder the armour names the stem.
   a.scene.nav.Reset(0, 0, 3, 3);
@@ -285,14 +325,14 @@
   struct Case {
     const char* label;
     std::vector<std::pair<std::string, Words>> sequences;
-    const char* expected;
+    const char* expected;  // sequence and frame at the step after the attack's last frame
   };
   const Case cases[] = {
       {"weapon idle",
-       {{"StandAttackRifle", {1}}, {"StandBreatheRifle", {3}}, {"StandBreathe", {4}}},
-       "StandBreatheRifle"},
-      {"plain idle", {{"StandAttackRifle", {1}}, {"StandBreathe", {4}}, {"default", {2}}}, "StandBreathe"},
-      {"default", {{"StandAttackRifle", {1}}, {"default", {2}}}, "default"},
+       {{"StandAttackRifle", {1, 5}}, {"StandBreatheRifle", {3}}, {"StandBreathe", {4}}},
+       "StandBreatheRifle 3"},
+      {"plain idle", {{"StandAttackRifle", {1, 5}}, {"StandBreathe", {4}}, {"default", {2}}}, "StandBreathe 4"},
+      {"default", {{"StandAttackRifle", {1, 5}}, {"default", {2}}}, "default 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -307,9 +347,11 @@
     e.action = "Attack";
     e.attackTarget = 0;
     ASSERT_TRUE(a.scene.SetAnimationType(e, "StandAttackRifle"));
-    a.Step();
-    a.Step();
-    EXPECT_EQ(e.sequenceName, c.expected);
+    // The attack stands while its frames are shown.
+    EXPECT_EQ(a.Play(2), (Played{"StandAttackRifle 1", "StandAttackRifle 5"}));
+    EXPECT_EQ(e.action, "Attack");
+    EXPECT_EQ(e.attackTarget, 0);
+    EXPECT_EQ(a.Play(1), Played{c.expected});
     EXPECT_EQ(e.action, "");
     EXPECT_EQ(e.attackTarget, -1);
   }
@@ -332,11 +374,12 @@
     e.action = c.action;
     e.attackTarget = 0;
     ASSERT_TRUE(a.scene.SetAnimationType(e, "StandSpell"));
-    a.Step();
-    a.Step();
+    EXPECT_EQ(a.Play(1), Played{"StandSpell 1"});
+    EXPECT_EQ(e.action, c.action);
+    EXPECT_EQ(e.attackTarget, 0);
+    EXPECT_EQ(a.Play(1), Played{"StandBreathe 4"});
     EXPECT_EQ(e.action, c.after);
     EXPECT_EQ(e.attackTarget, c.attackTarget);
-    EXPECT_EQ(e.sequenceName, "StandBreathe");
   }
 }
 
@@ -388,10 +431,10 @@
   e.moving = false;
   e.pendingPosture = "Crouch";
   e.action.clear();
-  a.Step();
-  a.Step();
+  EXPECT_EQ(a.Play(1), Played{"StandRun 1"});
+  EXPECT_EQ(e.posture, "Stand");
+  EXPECT_EQ(a.Play(1), Played{"CrouchBreathe 4"});
   EXPECT_EQ(e.posture, "Crouch");
-  EXPECT_EQ(e.sequenceName, "CrouchBreathe");
 }
 
 TEST(SetDoorState, CyclesThroughTheSequenceEnds) {
@@ -407,21 +450,65 @@
   EXPECT_TRUE(a.scene.SetDoorState(door, "Opening"));
   EXPECT_EQ(door.sequenceName, "OpeningIn");
   EXPECT_EQ(sounds.Take(), std::vector<std::string>{"sound/game/MetalOpen1 0 door-open"});
-  for (int i = 0; i < 4; ++i) a.Step();
+  EXPECT_EQ(a.Play(3), (Played{"OpeningIn 0", "OpeningIn 1", "OpeningIn 2"}));
+  EXPECT_EQ(door.action, "Opening");
+  EXPECT_EQ(a.Play(1), Played{"Opened 3"});
   EXPECT_EQ(door.action, "Opened");
   EXPECT_TRUE(door.doorOpen);
-  EXPECT_EQ(door.frame, 3);
 
   EXPECT_FALSE(a.scene.SetDoorState(door, "Opened"));
   EXPECT_TRUE(sounds.Take().empty());
 
   EXPECT_TRUE(a.scene.SetDoorState(door, "Closing"));
   EXPECT_TRUE(door.doorOpen);
-  for (int i = 0; i < 3; ++i) a.Step();
+  EXPECT_EQ(a.Play(2), (Played{"Closing 2", "Closing 1"}));
+  EXPECT_EQ(door.action, "Closing");
+  EXPECT_TRUE(door.doorOpen);
+  EXPECT_EQ(a.Play(1), Played{"ClosedIn 0"});
   EXPECT_EQ(door.action, "Closed");
   EXPECT_FALSE(door.doorOpen);
-  EXPECT_EQ(door.sequenceName, "ClosedIn");
   EXPECT_EQ(sounds.Take(), std::vector<std::string>{"sound/game/MetalClose1 0 door-close"});
+}
+
+// A door whose sequences all carry one side's name goes through the same cycle on that side.
+TEST(SetDoorState, CyclesOnEitherSide) {
+  Sounds sounds({"sound/game/MetalOpen", "sound/game/MetalClose"});
+  struct Case {
+    const char* side;
+    std::vector<std::pair<std::string, Words>> sequences;
+    Played expected;  // three steps of opening, then two of closing
+  };
+  const Case cases[] = {
+      {"In",
+       {{"ClosedIn", {0}}, {"OpeningIn", {1, 2}}, {"OpenedIn", {3}}, {"ClosingIn", {4}}},
+       {"OpeningIn 1", "OpeningIn 2", "OpenedIn 3", "ClosingIn 4", "ClosedIn 0"}},
+      {"Out",
+       {{"ClosedOut", {0}}, {"OpeningOut", {1, 2}}, {"OpenedOut", {3}}, {"ClosingOut", {4}}},
+       {"OpeningOut 1", "OpeningOut 2", "OpenedOut 3", "ClosingOut 4", "ClosedOut 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Animated a(c.sequences);
+    a.scene.audio = &sounds.audio;
+    LiveEntity& door = a.e();
+    door.isDoor = true;
+    door.action = "Closed";
+    ASSERT_TRUE(a.scene.ApplyAction(door));
+
+    EXPECT_TRUE(a.scene.SetDoorState(door, "Opening"));
+    Played played = a.Play(3);
+    EXPECT_EQ(door.action, "Opened");
+    EXPECT_TRUE(door.doorOpen);
+
+    EXPECT_TRUE(a.scene.SetDoorState(door, "Closing"));
+    for (const std::string& shown : a.Play(2)) played.push_back(shown);
+    EXPECT_EQ(door.action, "Closed");
+    EXPECT_FALSE(door.doorOpen);
+
+    EXPECT_EQ(played, c.expected);
+    EXPECT_EQ(sounds.Take(), (std::vector<std::string>{"sound/game/MetalOpen1 0 door-open",
+                                                       "sound/game/MetalClose1 0 door-close"}));
+  }
 }
 
 TEST(FinishedAnimationSequence, OpenedContainerHandsOverTheLootPair) {
@@ -433,10 +520,13 @@
   box.lootOnOpen = true;
   box.lootWaiting = 1;
   ASSERT_TRUE(a.scene.SetAnimationType(box, "Opening"));
-  for (int i = 0; i < 3; ++i) a.Step();
+  EXPECT_EQ(a.Play(2), (Played{"Opening 0", "Opening 1"}));
+  EXPECT_EQ(box.action, "Opening");
+  EXPECT_FALSE(box.isOpen);
+  EXPECT_TRUE(box.lootOnOpen);
+  EXPECT_EQ(a.Play(1), Played{"Opened 2"});
   EXPECT_EQ(box.action, "Opened");
   EXPECT_TRUE(box.isOpen);
-  EXPECT_EQ(box.frame, 2);
   EXPECT_EQ(a.scene.lootContainer, 0);
   EXPECT_EQ(a.scene.lootLooter, 1);
   EXPECT_FALSE(box.lootOnOpen);
